The show-message and choices commands repeat each other's steps. Both spell out how a text's codes are expanded for the running event, and both set the message-hold flags before setting up the choices. The choices command also looks its own command up again in the running list, although the dispatcher has already handed it over. The packed option int of the choices is taken apart with masks and shifts scattered through the setup. Please state each of these rules in one place, so that a later change cannot reach one command and miss the other. Behaviour must stay exactly as it is.

Both a message and a row of choices go through ExpandMessageCodes with the same store, the same three interpreter ids and takeNumberLine set to true. Today that agreement is written out twice. The show-message command sets the flag on its MessageExpansion next to the affixes, and SetupChoices builds a second MessageExpansion just to set the same flag. ContextOf shares only the ids. If the expansion for the windows ever needs another option, whoever adds it has to remember both calls.

I let one helper own the whole expansion. It takes the interpreter, the text and an optional MessageExpansion, turns takeNumberLine on and calls ExpandMessageCodes. The show-message command still passes its prefix and suffix through the options, while the choice rows pass none, so affixes stay a matter for messages. Since both callers of ContextOf move to the helper, the context can be built inside it and ContextOf has no further purpose.

I could instead change the default of takeNumberLine in MessageExpansion, but that would be wrong. The struct also serves string pictures and text arguments of commands, and those would suddenly have a first line such as "@3" taken off and written to system variable 0. The rule belongs to texts meant for the message and choice windows, so it should sit beside the commands that feed them.

The second repetition is the hold handshake. When choices follow a message, messageHeld becomes 1, messageCloseHeld becomes 0 and SetupChoices runs. When choices stand alone, the same three steps happen with messageHeld at 0. I put them in one function with a bool that says whether the choices come with a message. The advance of interpreter.line stays in the show-message command, because only that command consumes a second command from the list. I do not move the flags into SetupChoices itself: it is declared in message_handover.h for other code too, and a caller there would then have its message flags overwritten.

CmdChoices also ignores its EventCommand parameter and indexes the running list at interpreter.line to find the same command. The command table's contract is that the interpreter's line designates the handler's command and that the dispatcher hands over exactly that command, so both routes reach the same object. Using the parameter removes a list lookup and a cast, and makes the handler read like one that trusts its arguments. The WindowsBusy check still comes first, so a waiting choices command touches no flag.

The third awkward spot is the option int. SetupChoices masks the low four bits for choiceCount near its top, then returns to the same int after the loop for choiceCancelNumber and choiceFlags, each with its own shift and mask. I read the int once into a small struct with three named values. The subtraction of 2 for the cancel number lives there as well, and so does the explanation that a cancel code of 1 means the choice cannot be cancelled.

Take an option int of 0x123. At present choiceCount is 0x123 & 0xF, which is 3, choiceCancelNumber is 2 - 2, which is 0, and choiceFlags is 1. The new unpacking takes the groups at shifts 0, 4 and 8 and gives 3, 0 and 1. With 0x012 both versions give a count of 2, a cancel number of -1 and flags of 0. A command without int 1 reads 0 through IntAt, so the count is 0, the cancel number is -2 and the flags are 0 in both. The shifts still work on a signed int32_t, so a negative value unpacks as it did.

Order matters in SetupChoices, because expanding a row can read variables and can write the message number. I therefore keep the writes where they are: choiceCount and choiceCloseRequest are set before the rows are expanded, and choiceCancelNumber and choiceFlags are set after them. Only the arithmetic happens earlier, and it depends on nothing but the command's own int. The rows are still appended to pendingChoiceText one at a time, each followed by a newline.

For the message text, consider "@3", a line break and "Hello", with empty affixes. Today the show-message command sets takeNumberLine itself, so the first line is taken off, 3 goes to system variable 0 and "Hello" is handed over. With the shared helper the options arrive without the flag, the helper sets it, and the result is the same. An expansion that comes back empty still becomes a single space, since that check stays in the command right after the call.

No header needs to change, because the new pieces are local to this file and the signatures of SetupChoices and HandOverMessageText stay as they are. Tests should pin the behaviour that the two paths now share: messageHeld is 1 after a message with choices and 0 after choices alone, with messageCloseHeld at 0 in both cases. They should also check the three unpacked values for 0x123 and 0x012, and that a leading number line is taken off both a message and a choice row.

@@ -15,8 +15,13 @@
 
 namespace {
 
-MessageCodeContext ContextOf(const EventInterpreter& interpreter) {
-  return {interpreter.mapEventId, interpreter.commonEventId, interpreter.mapId};
+// A text for the message or choice window, its codes expanded in the name of
+// the interpreter's event; a number line at its start is always taken off.
+std::string ExpandWindowText(const EventInterpreter& interpreter, const std::string& text,
+                             MessageExpansion options = {}) {
+  const MessageCodeContext context{interpreter.mapEventId, interpreter.commonEventId, interpreter.mapId};
+  options.takeNumberLine = true;
+  return ExpandMessageCodes(*TheVariableStore, text, context, options);
 }
 
 // The windows have not yet taken the texts handed to them before.
@@ -33,6 +38,28 @@
   return IntAt(list[next].ints, 0) == kCmdChoices ? &list[next] : nullptr;
 }
 
+// The option int of a choices command, which packs four bits a value.
+struct ChoiceOptions {
+  int32_t count;
+  int32_t cancelNumber;  // a cancel code of 1 gives -1: the choice cannot be cancelled
+  int32_t flags;
+};
+
+ChoiceOptions ChoiceOptionsOf(const EventCommand& command) {
+  const int32_t packed = IntAt(command.ints, 1);
+  const auto value = [packed](int n) { return (packed >> (4 * n)) & 0xF; };
+  return {value(0), value(1) - 2, value(2)};
+}
+
+// Sets up choices that open with the message before them, which is then held
+// open, or on their own.
+void OpenChoices(EventInterpreter& interpreter, const EventCommand& choices, bool withMessage) {
+  SystemState& state = *TheSystemState;
+  state.messageHeld = withMessage ? 1 : 0;
+  state.messageCloseHeld = 0;
+  SetupChoices(interpreter, choices);
+}
+
 bool CmdShowMessage(EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
   if (WindowsBusy()) return false;
@@ -41,8 +68,7 @@
   options.addAffixes = true;
   options.prefix = main.messagePrefix;
   options.suffix = main.messageSuffix;
-  options.takeNumberLine = true;
-  std::string text = ExpandMessageCodes(*TheVariableStore, args.Text(0), ContextOf(interpreter), options);
+  std::string text = ExpandWindowText(interpreter, args.Text(0), options);
   // The window opens for a text; an empty one shows a space.
   if (text.empty()) text.push_back(' ');
   HandOverMessageText(interpreter, text);
@@ -52,19 +78,14 @@
   if (const EventCommand* choices = FollowingChoices(interpreter)) {
     // The choices open with the message, which stays open until they close.
     ++interpreter.line;
-    state.messageHeld = 1;
-    state.messageCloseHeld = 0;
-    SetupChoices(interpreter, *choices);
+    OpenChoices(interpreter, *choices, true);
   }
   return true;
 }
 
-bool CmdChoices(EventInterpreter& interpreter, const EventCommand&) {
+bool CmdChoices(EventInterpreter& interpreter, const EventCommand& command) {
   if (WindowsBusy()) return false;
-  SystemState& state = *TheSystemState;
-  state.messageHeld = 0;
-  state.messageCloseHeld = 0;
-  SetupChoices(interpreter, (*RunningCommandList(interpreter))[static_cast<size_t>(interpreter.line)]);
+  OpenChoices(interpreter, command, false);
   return true;
 }
 
@@ -89,19 +110,16 @@
 
 void SetupChoices(EventInterpreter& interpreter, const EventCommand& command) {
   SystemState& state = *TheSystemState;
-  const int32_t options = IntAt(command.ints, 1);
-  state.choiceCount = options & 0xF;
+  const ChoiceOptions options = ChoiceOptionsOf(command);
+  state.choiceCount = options.count;
   state.choiceCloseRequest = 0;
-  MessageExpansion expansion;
-  expansion.takeNumberLine = true;
   for (const std::string& row : command.texts) {
-    state.pendingChoiceText += ExpandMessageCodes(*TheVariableStore, row, ContextOf(interpreter), expansion);
+    state.pendingChoiceText += ExpandWindowText(interpreter, row);
     state.pendingChoiceText += '\n';
   }
   interpreter.paused = true;
-  // A cancel code of 1 gives -1: the choice cannot be cancelled.
-  state.choiceCancelNumber = ((options >> 4) & 0xF) - 2;
-  state.choiceFlags = (options >> 8) & 0xF;
+  state.choiceCancelNumber = options.cancelNumber;
+  state.choiceFlags = options.flags;
   SetChoiceOwner(state, command.indent, &interpreter);
 }
 
